A script can fill the current table, but it cannot rearrange it. Emptying the cells of a row leaves the row behind, and nothing orders or turns the data in memory. Add `table.sort` (by a column, optionally descending), `table.delete.row`, `table.delete.column`, `table.transpose` and `table.addcolumn`. Sorting should compare numbers by value, put texts after numbers and empty cells last, and leave header rows in place. Header counts must still fit after a deletion or a transposition. Sorting or deleting by an unknown column or row of a filled table should be reported. `table.addrow` must behave as before.

The table commands let a script build a table in one direction only. `NEW_TABLE` makes empty cells, `PUT_CELL` writes one cell, and `ADD_ROW` appends a row. There is no command that takes a row or a column away, orders the rows, or swaps rows and columns in memory. The nearest thing to a deletion is `table.put` without text, and by its own comment that only empties the cell.

Take a table with one header row, `name` and `size`, and the data rows `mouse 0.5`, `cat 10` and `dog 9`. To drop `cat` today, a script can put nothing into both of its cells, but the row stays as an empty line of the table. With `table.delete.row 3`, the rows are `name size`, `mouse 0.5` and `dog 9`, and the table has three rows instead of four.

Sorting the same table shows why the comparison matters. Compared as texts, `10` stands before `9`. With `table.sort size`, I want `0.5`, `9`, `10`, so the rows become `mouse`, `dog`, `cat`, and the header row stays at the top. `table.sort size true` gives `cat`, `dog`, `mouse`. `CELL_NUMBER` already decides whether a cell is a finite number and follows the decimal setting, so I use it rather than `GETREAL`, which would turn any unreadable text into 0.

A column can mix numbers, texts and empty cells, so the order needs a rule for that. I give each key a group: numbers first, then texts, then empty cells. The descending flag reverses the values inside a group but not the groups, because empty cells at the top of a descending list are rarely useful. `std::stable_sort` keeps equal rows in their old order, which lets a script sort by a second column first and by the main column afterwards.

All of this has to go through the public methods of `TFILETABLE`, since its rows are private and no header changes. The class offers `GET`, `NEW`, `PUT` and `SETHEADER`, and that is enough. `ReadCells` copies the grid into texts, the handler rearranges the copy, and `WriteCells` makes the table anew at its exact size. The cells are all read before `NEW` touches anything, so a handler does not read a cell it has already overwritten.

The alternative is to move cells in place with `PUT`. That would do for sorting, where the size stays, but it cannot shrink a table, so deletion and transposition would still need the rebuild. One path for all five commands is easier to check than two. A second, temporary `TFILETABLE` is no help either: the class cannot be copied, and its separator cannot be read back in order to carry it over.

The rebuild has costs that I accept. It holds a second copy of the cells while it runs, although copying a `UTF16` only costs two handles. Rows that were shorter than the widest one come out filled up with empty cells. A cell also passes through `UTF16` on its way, so characters above U+FFFF, which the system does not have, do not survive a move. The commands that do not rearrange the table do not take this path.

Deleting the only column or the only row leaves no cells at all. `WriteCells` then calls `NEW` with 0 and 0, the same call that `table.new` without numbers makes, rather than asking for a table with rows but no columns. `NEW` and `PUT` tell their own refusals, for instance when the table would be too large, so `WriteCells` just stops when one of them returns false. I expect a refused `NEW` to leave the old cells alone, but that still has to be checked in the class.

The header needs care, because its counts say which columns and rows are names. If a script deletes row 1 of a table with one header row, the count has to drop to 0; otherwise the first data row would turn into names. So `DELETE_LINE` lowers the matching count when the deleted position lies within the header. `TRANSPOSE_TABLE` swaps the two counts, since column names become row names. `WriteCells` sets the header after `NEW`, which is right whether or not `NEW` resets it.

A mistyped name should not pass in silence. `TABLE_COLUMN` and `TABLE_ROW` answer 0 for a name they do not find, and a plain number may lie beyond the table. `FindLine` checks the answer against the width or height and reports `no column: ` or `no row: ` with the parameter, in the manner of the existing `no separator: ` message. The table is not touched after such a report. An empty table is different: there is nothing to sort, delete or turn, so these handlers return quietly. A load that failed has already told its failure and left no cells, and a second report would add nothing.

`ADD_COLUMN` is the counterpart of `ADD_ROW`, and its values should be read by the same rule, in which a value with tabs gives one cell per element. I therefore move the reading loop into `ReadValues` and let both handlers call it. For the parameters `a\tb` and `c`, `ADD_ROW` passes three cells to `ADDROW` today, and it passes the same three afterwards. `ADD_COLUMN` puts these three texts into rows 1, 2 and 3 of a new last column.

A new column starts at row 1, so with a header row its first value is the column's name, just as the first value of `ADD_ROW` lands in column 1. When there are fewer values than rows, the remaining cells are empty. When there are more, the table gets further rows whose other cells are empty. I prefer the rebuild to a series of `PUT` calls here too, because an empty value should still count towards the width and height, and I do not want that to depend on how `PUT` treats empty text.

The parameter counts follow the existing pattern. `table.sort` has the rule `AT_LEAST(1)`, and its handler checks the upper bound of 2 itself, while the deletions take exactly one parameter and `table.transpose` takes none. The rows stand after `addrow`, so each usage line makes sense on the table that the preceding usages build. `ROWS_ARE_SOUND` checks the new names at compile time. The help and the reference are made from the rows, so the commands describe themselves there.

Tests should pin down the order `0.5`, `9`, `10`, then a text, then an empty cell, in both directions, with equal keys keeping their order and the header row staying first. They should delete a header row and a data row and check the header count after each, and delete the only column to get a table without cells. Transposing twice should give back the same cells and header. An unknown name should set `STATUS` and leave the cells alone. For `table.addcolumn`, the cases of fewer and of more values than rows are the ones to fix, along with a value that contains a tab for both `addrow` and `addcolumn`.

@@ -4,7 +4,8 @@
  * filled table. USE_TABLE initialises TABLES and registers the set. Handlers read their
  * parameters, turn column and row names into indices through TABLE_COLUMN and TABLE_ROW, and call
  * a TFILETABLE method. Loading and saving run only while engine->switches.FILES is on, and several
- * methods report their own failures.
+ * methods report their own failures. Sorting, deleting, turning and adding a column read all cells,
+ * rearrange the texts and make the table anew from them, with a header that still fits.
  */
 #include "script/module/table_handlers.hpp"
 #include "script/module/tables.hpp"
@@ -13,7 +14,12 @@
 #include "foundation/base/number_text.hpp"
 #include "foundation/console/console.hpp"
 #include "script/engine/macro.hpp"
+#include "script/file/file_table.hpp"
 #include "script/workspace/setting_handlers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -24,6 +30,33 @@
 
 // A table counts as filled only when it has at least one column and at least one row.
 bool IsFilled(const TFILETABLE &table) { return table.LENGTHX() > 0 && table.LENGTHY() > 0; }
+
+// The cells of a table row by row, for commands that rearrange them.
+using CELL_ROWS = std::vector<std::vector<UTF16>>;
+
+// Every row is filled up to the full width with empty texts.
+CELL_ROWS ReadCells(const TFILETABLE &table) {
+    CELL_ROWS cells(static_cast<std::size_t>(table.LENGTHY()));
+    for (std::size_t y = 0; y < cells.size(); ++y)
+        for (NAT x = 1; x <= table.LENGTHX(); ++x)
+            cells[y].push_back(table.GET(x, static_cast<NAT>(y) + 1));
+    return cells;
+}
+
+// Makes the table anew from rows of one width. NEW and PUT tell their failure.
+void WriteCells(TFILETABLE &table, const CELL_ROWS &cells, COMPLEXNAT header) {
+    // Without a column or without a row there is no cell, and the table becomes 0 by 0.
+    const std::size_t height = cells.empty() || cells.front().empty() ? 0 : cells.size();
+    const std::size_t width = height > 0 ? cells.front().size() : 0;
+    if (!table.NEW(static_cast<NAT>(width), static_cast<NAT>(height))) return;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const UTF16 &text = cells[y][x];
+            if (text.EMPTY()) continue; // NEW has made it empty
+            if (!table.PUT(static_cast<NAT>(x) + 1, static_cast<NAT>(y) + 1, text)) return;
+        }
+    table.SETHEADER(header.x, header.y);
+}
 
 // init ignores its BYTE argument and calls INIT. The .same callback is left null.
 constexpr WORKSPACE_WORDS<TFILETABLE> WORDS = {
@@ -101,6 +134,16 @@
     return true;
 }
 
+// The column or row that the first parameter names; 0 after the report when the table has none.
+NAT FindLine(TMACRO *engine, const TFILETABLE &table, bool column) {
+    const UTF16 text = engine->GETPARAMETER(1);
+    const NAT position = column ? TABLE_COLUMN(table, text) : TABLE_ROW(table, text);
+    const NAT last = column ? table.LENGTHX() : table.LENGTHY();
+    if (position >= 1 && position <= last) return position;
+    engine->ERROR((column ? "no column: " : "no row: ") + text);
+    return 0;
+}
+
 void SET_HEADER(TMACRO *engine) {
     COMPLEXNAT size;
     // The pair sets the count of leading columns and rows that hold names.
@@ -131,6 +174,50 @@
     engine->COMMAND_RESULT = GETSTRING(table.SEARCHCELL(x, engine->GETPARAMETER(2)));
 }
 
+// What a data row is sorted by: its cell in the column, and its index in the CELL_ROWS.
+struct SORT_KEY {
+    std::size_t row = 0;
+    int group = 0; // 0: a number, 1: a text, 2: empty
+    REAL number = 0;
+    UTF16 text;
+};
+
+// sort column [descending]: numbers by value, then texts, then empty cells, in both directions.
+void SORT_TABLE(TMACRO *engine) {
+    // The row allows any count of at least one, so the upper bound of two is checked here.
+    if (engine->PARAMETERLENGTH() > 2) return engine->MAX_PARAMETERERROR(2);
+    TFILETABLE &table = TABLES.CURRENT();
+    if (!IsFilled(table)) return;
+    const NAT column = FindLine(engine, table, true);
+    if (column == 0) return;
+    const bool down = engine->PARAMETERLENGTH() == 2 && GETBOOLEAN(engine->GETPARAMETER(2));
+    const COMPLEXNAT header = table.GETHEADER();
+    std::vector<SORT_KEY> keys;
+    for (NAT y = header.y + 1; y <= table.LENGTHY(); ++y) {
+        SORT_KEY key;
+        key.row = static_cast<std::size_t>(y - 1);
+        key.text = table.GET(column, y);
+        if (key.text.EMPTY())
+            key.group = 2;
+        else
+            key.group = CELL_NUMBER(table.GETVIEW(column, y), key.number) ? 0 : 1;
+        keys.push_back(key);
+    }
+    // Stable, so rows with equal cells keep their order. The direction turns the values only.
+    std::stable_sort(keys.begin(), keys.end(), [down](const SORT_KEY &a, const SORT_KEY &b) {
+        if (a.group != b.group) return a.group < b.group;
+        const SORT_KEY &low = down ? b : a;
+        const SORT_KEY &high = down ? a : b;
+        return a.group == 0 ? low.number < high.number : low.text < high.text;
+    });
+    const CELL_ROWS cells = ReadCells(table);
+    CELL_ROWS sorted = cells;
+    // The keys stand for the last rows of the table; the header rows before them stay.
+    const std::size_t first = cells.size() - keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) sorted[first + i] = cells[keys[i].row];
+    WriteCells(table, sorted, header);
+}
+
 void NEW_TABLE(TMACRO *engine) {
     COMPLEXNAT size;
     // Without parameters ReadPair is skipped, and size keeps its default-constructed value.
@@ -138,6 +225,18 @@
     TABLES.CURRENT().NEW(size.x, size.y); // tells its failure
 }
 
+// Rows become columns, and names of columns become names of rows.
+void TRANSPOSE_TABLE(TMACRO *) {
+    TFILETABLE &table = TABLES.CURRENT();
+    if (!IsFilled(table)) return;
+    const COMPLEXNAT header = table.GETHEADER();
+    const CELL_ROWS cells = ReadCells(table);
+    CELL_ROWS turned(cells.front().size());
+    for (const std::vector<UTF16> &row : cells)
+        for (std::size_t x = 0; x < row.size(); ++x) turned[x].push_back(row[x]);
+    WriteCells(table, turned, COMPLEXNAT{header.y, header.x});
+}
+
 // put x y [text]: no text empties the cell.
 void PUT_CELL(TMACRO *engine) {
     // The row allows any count of at least two, so the bound of three is checked here.
@@ -149,8 +248,27 @@
     table.PUT(x, TABLE_ROW(table, engine->GETPARAMETER(2)), engine->GETPARAMETER_ERRORFREE(3));
 }
 
-// A value with tabs, as lists are written, fills one cell an element.
-void ADD_ROW(TMACRO *engine) {
+// delete.column and delete.row: what lies behind moves up by one.
+template <bool COLUMN> void DELETE_LINE(TMACRO *engine) {
+    TFILETABLE &table = TABLES.CURRENT();
+    if (!IsFilled(table)) return;
+    const NAT position = FindLine(engine, table, COLUMN);
+    if (position == 0) return;
+    COMPLEXNAT header = table.GETHEADER();
+    CELL_ROWS cells = ReadCells(table);
+    // A deleted line of names makes the header smaller, so that no data become names.
+    if constexpr (COLUMN) {
+        for (std::vector<UTF16> &row : cells) row.erase(row.begin() + (position - 1));
+        if (position <= header.x) --header.x;
+    } else {
+        cells.erase(cells.begin() + (position - 1));
+        if (position <= header.y) --header.y;
+    }
+    WriteCells(table, cells, header);
+}
+
+// The parameters as cells. A value with tabs, as lists are written, fills one cell an element.
+std::vector<UTF16> ReadValues(TMACRO *engine) {
     std::vector<UTF16> cells;
     for (NAT i = 1; i <= engine->PARAMETERLENGTH(); ++i) {
         UTF16 rest = engine->GETPARAMETER(i);
@@ -161,7 +279,25 @@
             cells.push_back(SPLIT(rest, "\t"));
         }
     }
-    TABLES.CURRENT().ADDROW(cells); // tells its failure
+    return cells;
+}
+
+void ADD_ROW(TMACRO *engine) {
+    TABLES.CURRENT().ADDROW(ReadValues(engine)); // tells its failure
+}
+
+// The values go into a new last column from row 1 on; more values than rows make new rows.
+void ADD_COLUMN(TMACRO *engine) {
+    const std::vector<UTF16> column = ReadValues(engine);
+    TFILETABLE &table = TABLES.CURRENT();
+    const std::size_t width = static_cast<std::size_t>(table.LENGTHX());
+    CELL_ROWS cells = ReadCells(table);
+    cells.resize(std::max(cells.size(), column.size()));
+    for (std::size_t y = 0; y < cells.size(); ++y) {
+        cells[y].resize(width);
+        cells[y].push_back(y < column.size() ? column[y] : UTF16());
+    }
+    WriteCells(table, cells, table.GETHEADER());
 }
 
 // OWN_COUNT rows leave the count check to the handler, as ReadPair does for header, get and new.
@@ -223,6 +359,16 @@
               "table.put 2 3 0.5", "write a cell; the table grows"),
     PROCEDURE("addrow", ADD_ROW, AT_LEAST(1), "value: text ...", "table.addrow mouse 0.5",
               "append a row; a list gives one cell an element"),
+    PROCEDURE("addcolumn", ADD_COLUMN, AT_LEAST(1), "value: text ...", "table.addcolumn size 0.5",
+              "append a column from row 1 on; a list gives one cell an element"),
+    PROCEDURE("sort", SORT_TABLE, AT_LEAST(1), "column: text, [descending: flag]", "table.sort 2",
+              "order the data rows by a column; numbers, texts, empty cells"),
+    PROCEDURE("delete.row", DELETE_LINE<false>, EXACTLY(1), "row: text", "table.delete.row 2",
+              "remove a row; the rows below move up"),
+    PROCEDURE("delete.column", DELETE_LINE<true>, EXACTLY(1), "column: text",
+              "table.delete.column 2", "remove a column; the columns behind it move up"),
+    PROCEDURE("transpose", TRANSPOSE_TABLE, EXACTLY(0), "", "table.transpose",
+              "rows become columns, the header too"),
 };
 static_assert(ROWS_ARE_SOUND(ROWS));
 } // namespace
